The skin effect tests leave several of the pass's promises to its callers unchecked. No test covers the call made before the first change or the limit on an automatic thread count. Rows told final are checked on a single picture size and smoothness. Bottom-up order, a random state of the run's own and a shared workspace are not compared with the plain loop at each radius. Undo and file writing rely on these promises, so please cover them, including refused, cancelled and empty-picture runs. The comment about shared workspaces should also sit with its own test.

The pass makes two kinds of promise. One is about bytes: the result is the same whatever the options, but for the random source's start. The other is about timing: a caller learns when something is about to change and when a band of rows is finished. The tests are strong on the first kind and thin on the second. The window program's Apply takes its undo snapshot in the call before the first change, and a writer that follows `m_rowsFinal` puts rows in a file while later ones are still being computed. A mistake in either promise damages a picture although the final bytes in memory are right.

The refusal tests show the gap most clearly. They call `ApplySkinEffectToDib` with the picture and parameters alone, check the result, and check that nothing moved. For the parameters {21, 2, 0.4} on a 4 x 4 grey picture, the present lines demand `BadParameters` and unchanged bits. A pass that called `beforeFirstChange` first and refused afterwards would satisfy them, although its caller would already have taken a snapshot for a run that never happens.

I therefore want one fixture helper, `ExpectRefused`, which passes both callbacks, expects the given reason, and expects zero calls of either. With the same {21, 2, 0.4} it still demands `BadParameters`, and it now also demands that `firstChanges` and `bandsTold` are both 0. The untreatable images, the image without any blocks and the parameters out of range all go through it. The checks on bits and random state around those calls stay where they are.

The call before the first change needs a test of its own. Its contract is that it comes when the memory is there and before anything changes, also for a picture without pixels, and that `false` from it ends the run as `OutOfMemory` with picture and random state as they were. The test counts the calls, compares the picture with the original inside the call, and then runs once with `false` and once with `true`.

Take the 31 x 20 picture in that test. Its rows are 96 bytes each, so there are 1920 bytes to compare. With `false`, all of them must equal the original, the state must be the starting one, and no band may have been told. With `true`, the bytes and the state must be those of an ordinary run with the same parameters. The 0 x 5 picture has no bytes to compare, but the returned result and the random state still tell the two outcomes apart, because an applied empty run does change the state.

I run this both on the process-wide state and on a state of the run's own. In the second case the process-wide variables must equal `before` whichever way the call answers, and only `own` may move. A 6 x 3 run comes first so that a Gaussian deviate is waiting. A refused run that consumed it would then show up.

The existing test of rows told final is written for 301 x 227 pixels at smoothness 4, with the recording spelled out in its lambda. That picture has plenty of rows for each thread, so it says nothing about a picture of one or two rows, where there are far fewer rows of blocks than threads asked for. It also indexes `timesTold` with whatever rows it is given, so a band beyond the picture would write outside the vector instead of failing the test.

I move the recording into a small class, `FinalRowsRecorder`, because three other tests need it as well. It copies each told row at the moment of the call, counts how often each row was told, and notes the first row of each band and the thread that told it. A band outside the picture is reported as a failure and not stored. I deliberately accept an empty band, since nothing in the contract forbids one and it does no harm to a writer.

The cases then become a table of size, smoothness and thread count. The 301 x 227 picture keeps its 1, 3 and 16 threads at smoothness 4, so nothing checked today is lost, and it also gets a run at smoothness 0. In the 40 x 7 case a row takes 120 bytes, and row 0 lies at byte 720 of 840, since rows are stored from the bottom. With smoothness 9 the window reaches past the picture on every side, and 16 threads are far more than its three rows of blocks. The demand for more than one band stays tied to the tall picture, because I do not want to fix how a tiny one is divided.

The comparison with the plain loop is the right home for the options that must not change the bytes. It already walks through every radius from 0 to 9 and several parameters, with and without a kept deviate. Today its eight forms differ only in threads and kernel. I add five forms: two take the bottom rows first, one has its own state, one uses a shared workspace, and one combines all three. The workspace lives through the whole test, so each run finds the previous run's noise in it, which is exactly the condition under which stale memory would show.

For a form with its own state, the check has two steps. First the process-wide state must still equal `before`. Then `own` is put in its place and compared with `after`, as for every other form. That way the reference, which draws from the process-wide source, remains the only measure, and I need no second expected state.

Cancelled runs need care, because a cancel can arrive at any moment. Where the flag is set before the run, no band may be told at all. Where it arrives during the run, I do not say how many rows are told, only that no row is told twice and that each told row already holds the bytes of the whole run. If the cancel comes too late and the run is applied, each row must have been told exactly once. These demands hold for any timing, so they do not make the test flaky.

The limit on an automatic count gets a short test on a 2000 x 1500 picture, which is probably large enough for the pass to want several threads. Limits of 1, 2 and 3 must not be exceeded by the number of distinct threads that tell bands, and the bytes and state must match the run without a limit. I check only an upper bound. How many threads the pass really takes depends on the processor, and a lower bound would fail on a small machine.

Finally, the comment about runs that share a workspace now stands in front of the comment on rows told final, above a test that has no workspace. It belongs to the following test, so I put it there. The standard headers for the containers, the function type and the random generator are included directly, since the recorder and the tests use them by name. Nothing outside the tests has to change: all the callbacks and options exist already, and I expect the pass to meet each check as it stands.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,90 @@
         EXPECT_EQ(pixel.rgbtGreen, green) << "at " << x << "," << y;
         EXPECT_EQ(pixel.rgbtBlue, blue) << "at " << x << "," << y;
     }
+
+    // A run that the pass refuses gives the reason and calls nobody back:
+    // nothing is about to change, and no row becomes final.
+    static void ExpectRefused(CDib& dib, const CSkinEffectParameters& params, SkinEffectResult reason)
+    {
+        std::atomic<int> bandsTold{0};
+        int firstChanges = 0;
+        CSkinEffectOptions options;
+        options.m_rowsFinal = [&bandsTold](int, int) { ++bandsTold; };
+        const auto beforeFirstChange = [&firstChanges] {
+            ++firstChanges;
+            return true;
+        };
+        EXPECT_EQ(ApplySkinEffectToDib(dib, params, options, beforeFirstChange), reason);
+        EXPECT_EQ(firstChanges, 0);
+        EXPECT_EQ(bandsTold.load(), 0);
+    }
+};
+
+// Notes what a run on a plain picture tells through m_rowsFinal: how often
+// each row was told, the first row of each band in the order they came, the
+// threads that told them, and the bytes of the rows at that moment.
+class FinalRowsRecorder {
+public:
+    explicit FinalRowsRecorder(const CDib& dib)
+        : m_dib(dib), m_height(dib.m_pInfoHeader->biHeight), m_stride(dib.GetRowStride()),
+          m_copied(dib.m_dwImageBytes), m_timesTold(static_cast<std::size_t>(m_height), 0)
+    {
+    }
+
+    std::function<void(int, int)> Callback()
+    {
+        return [this](int first, int end) { Take(first, end); };
+    }
+
+    const std::vector<int>& FirstRows() const { return m_firstRows; }
+    std::size_t ThreadCount() const { return m_threads.size(); }
+
+    // Every row was told once, with its bytes in expected.
+    void ExpectWholePicture(const CDib& expected) const
+    {
+        EXPECT_EQ(m_timesTold, std::vector<int>(m_timesTold.size(), 1));
+        EXPECT_EQ(m_copied, BitsOf(expected));
+    }
+
+    // Whichever rows were told were told once, with their bytes in expected.
+    void ExpectToldRowsMatch(const CDib& expected) const
+    {
+        const std::vector<BYTE> bits = BitsOf(expected);
+        for (int y = 0; y < m_height; ++y) {
+            EXPECT_LE(m_timesTold[y], 1) << "row " << y;
+            if (m_timesTold[y] > 0) {
+                EXPECT_EQ(std::memcmp(m_copied.data() + RowOffset(y), bits.data() + RowOffset(y), m_stride), 0)
+                    << "row " << y;
+            }
+        }
+    }
+
+private:
+    std::size_t RowOffset(int y) const { return static_cast<std::size_t>(m_height - 1 - y) * m_stride; }
+
+    void Take(int first, int end)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (first < 0 || first > end || end > m_height) {
+            ADD_FAILURE() << "told of rows " << first << " to " << end << " of " << m_height;
+            return;
+        }
+        m_firstRows.push_back(first);
+        m_threads.insert(std::this_thread::get_id());
+        for (int y = first; y < end; ++y) {
+            ++m_timesTold[y];
+            std::memcpy(m_copied.data() + RowOffset(y), m_dib.m_pBits + RowOffset(y), m_stride);
+        }
+    }
+
+    const CDib& m_dib;
+    const int m_height;
+    const std::size_t m_stride;
+    std::vector<BYTE> m_copied;
+    std::vector<int> m_timesTold;
+    std::vector<int> m_firstRows;
+    std::set<std::thread::id> m_threads;
+    std::mutex m_mutex;
 };
 
 struct DetailRange {
@@ -155,12 +243,23 @@
         int threads;
         SkinEffectKernel kernel;
         const char* name;
-    };
+        bool bottomFirst = false;
+        bool ownState = false;
+        bool sharedWorkspace = false;
+    };
+    // Kept through all the radii and settings, so that each run that uses it
+    // finds the noise and the draws of the one before.
+    CSkinEffectWorkspace workspace;
     const Form forms[] = {
         {1, SkinEffectKernel::Scalar, "scalar"},       {1, SkinEffectKernel::Sse2, "SSE2"},
         {1, SkinEffectKernel::Avx2, "AVX2"},           {3, SkinEffectKernel::Avx2, "AVX2"},
         {7, SkinEffectKernel::Sse2, "SSE2"},           {5, SkinEffectKernel::Scalar, "scalar"},
         {0, SkinEffectKernel::Automatic, "automatic"}, {size.height, SkinEffectKernel::Automatic, "automatic"},
+        {1, SkinEffectKernel::Automatic, "automatic, bottom first", true},
+        {4, SkinEffectKernel::Sse2, "SSE2, bottom first", true},
+        {1, SkinEffectKernel::Avx2, "AVX2, own state", false, true},
+        {3, SkinEffectKernel::Automatic, "automatic, shared workspace", false, false, true},
+        {6, SkinEffectKernel::Avx2, "AVX2, bottom first, own state, shared workspace", true, true, true},
     };
     struct Setting {
         int detail;
@@ -182,10 +281,20 @@
                              ", centre weight " + std::to_string(setting.centerWeight) + ", threads " +
                              std::to_string(form.threads) + ", " + form.name);
                 before.Restore();
+                CRandomSourceState own = TakeRandomSourceSnapshot();
+                CSkinEffectOptions options{form.threads, form.kernel};
+                options.m_bBottomRowsFirst = form.bottomFirst;
+                if (form.ownState)
+                    options.m_pRandomState = &own;
+                if (form.sharedWorkspace)
+                    options.m_pWorkspace = &workspace;
                 auto actual = CloneDib(*original);
-                Apply(*actual, setting.detail, radius, setting.centerWeight,
-                      CSkinEffectOptions{form.threads, form.kernel});
+                Apply(*actual, setting.detail, radius, setting.centerWeight, options);
                 ASSERT_EQ(BitsOf(*actual), BitsOf(*expected));
+                if (form.ownState) {
+                    ASSERT_TRUE(RandomSourceState::Capture() == before);
+                    RestoreRandomSourceSnapshot(own);
+                }
                 ASSERT_TRUE(RandomSourceState::Capture() == after);
             }
         }
@@ -264,12 +373,12 @@
             dib->m_pBits[i] = static_cast<BYTE>(random());
         const std::vector<BYTE> before = BitsOf(*dib);
         const RandomSourceState randomBefore = RandomSourceState::Capture();
-        EXPECT_EQ(ApplySkinEffectToDib(*dib, CSkinEffectParameters{}), image.result);
+        ExpectRefused(*dib, CSkinEffectParameters{}, image.result);
         EXPECT_EQ(BitsOf(*dib), before);
         EXPECT_TRUE(RandomSourceState::Capture() == randomBefore);
     }
     CDibSkin empty;
-    EXPECT_EQ(ApplySkinEffectToDib(empty, CSkinEffectParameters{}), SkinEffectResult::NotPlain24Bit);
+    ExpectRefused(empty, CSkinEffectParameters{}, SkinEffectResult::NotPlain24Bit);
     EXPECT_STREQ(GetSkinEffectResultText(SkinEffectResult::NotPlain24Bit),
                  "The skin effect works on 24-bit images only.");
     EXPECT_STREQ(GetSkinEffectResultText(SkinEffectResult::TopDown),
@@ -286,7 +395,7 @@
         auto dib = MakeDib(4, 4);
         FillGrey(*dib, 128);
         const std::vector<BYTE> before = BitsOf(*dib);
-        EXPECT_EQ(ApplySkinEffectToDib(*dib, params), SkinEffectResult::BadParameters);
+        ExpectRefused(*dib, params, SkinEffectResult::BadParameters);
         EXPECT_EQ(BitsOf(*dib), before);
         EXPECT_EQ(g_nShuffleOutput, 0);
     }
@@ -298,6 +407,60 @@
     Apply(*dib, 5, 2, 0.4);
     EXPECT_EQ(g_bGaussianCached, 1);
     EXPECT_NE(g_nShuffleOutput, 0);
+}
+
+// The call before the first change comes once and finds the picture as it
+// was, also where the picture has no pixels. False from it ends the run with
+// the picture and the random state untouched and no row told final; true
+// lets the run go on as if there had been no call.
+TEST_F(SkinEffectTest, CallBeforeTheFirstChangeDecidesWhetherAnythingChanges)
+{
+    for (const ImageSize size : {ImageSize{31, 20}, ImageSize{1, 1}, ImageSize{0, 5}}) {
+        // A 6 x 3 picture leaves a deviate waiting, which a run that is
+        // ended must not use up.
+        ResetRandomSourceForTesting();
+        Apply(*MakeDib(6, 3), 5, 2, 0.4);
+        std::mt19937 random(17);
+        auto original = MakeDib(size.width, size.height);
+        FillRandom(*original, random);
+        const RandomSourceState before = RandomSourceState::Capture();
+        const CRandomSourceState start = TakeRandomSourceSnapshot();
+        auto expected = CloneDib(*original);
+        Apply(*expected, 9, 3, 0.7);
+        const RandomSourceState after = RandomSourceState::Capture();
+        const CRandomSourceState ownAfter = TakeRandomSourceSnapshot();
+
+        for (const bool ownState : {false, true}) {
+            for (const bool goOn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", own state " << ownState
+                                                << ", go on " << goOn);
+                before.Restore();
+                CRandomSourceState own = start;
+                auto dib = CloneDib(*original);
+                FinalRowsRecorder told(*dib);
+                CSkinEffectOptions options;
+                options.m_rowsFinal = told.Callback();
+                if (ownState)
+                    options.m_pRandomState = &own;
+                int calls = 0;
+                const auto beforeFirstChange = [&] {
+                    ++calls;
+                    EXPECT_EQ(BitsOf(*dib), BitsOf(*original));
+                    return goOn;
+                };
+                const CSkinEffectParameters params{9, 3, 0.7};
+                const SkinEffectResult result = ApplySkinEffectToDib(*dib, params, options, beforeFirstChange);
+                EXPECT_EQ(result, goOn ? SkinEffectResult::Applied : SkinEffectResult::OutOfMemory);
+                EXPECT_EQ(calls, 1);
+                EXPECT_EQ(BitsOf(*dib), BitsOf(goOn ? *expected : *original));
+                EXPECT_TRUE(RandomSourceState::Capture() == (goOn && !ownState ? after : before));
+                EXPECT_EQ(own, goOn && ownState ? ownAfter : start);
+                if (!goOn) {
+                    EXPECT_TRUE(told.FirstRows().empty());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SkinEffectTest, RadiusBeyondThePictureSumsAllOfIt)
@@ -387,15 +550,20 @@
         CRandomSourceState own = start;
         CSkinEffectOptions options{threads, SkinEffectKernel::Automatic, &own, &cancel};
         auto dib = CloneDib(*original);
+        FinalRowsRecorder toldAtOnce(*dib);
+        options.m_rowsFinal = toldAtOnce.Callback();
         EXPECT_EQ(ApplySkinEffectToDib(*dib, CSkinEffectParameters{}, options), SkinEffectResult::Cancelled);
         EXPECT_EQ(BitsOf(*dib), BitsOf(*original));
         EXPECT_EQ(own, start);
+        EXPECT_TRUE(toldAtOnce.FirstRows().empty());
 
         int cancelled = 0;
         for (int delay = 0; delay < 40; ++delay) {
             cancel.store(false);
             own = start;
             dib = CloneDib(*original);
+            FinalRowsRecorder told(*dib);
+            options.m_rowsFinal = told.Callback();
             std::thread canceller([&cancel, delay] {
                 std::this_thread::sleep_for(std::chrono::microseconds(50 * delay));
                 cancel.store(true);
@@ -405,10 +573,12 @@
             if (result == SkinEffectResult::Cancelled) {
                 ++cancelled;
                 EXPECT_EQ(own, start) << delay;
+                told.ExpectToldRowsMatch(*expected);
             } else {
                 ASSERT_EQ(result, SkinEffectResult::Applied) << delay;
                 EXPECT_EQ(own, expectedState) << delay;
                 EXPECT_EQ(BitsOf(*dib), BitsOf(*expected)) << delay;
+                told.ExpectWholePicture(*expected);
             }
         }
         EXPECT_GT(cancelled, 0);
@@ -463,62 +633,89 @@
 
 namespace {
 
+// Rows told final are final: a copy of them taken when told, each row once,
+// is the run's result, with the bands taken from the top or from the bottom,
+// on one thread or on several, and both orders give the same bytes. On one
+// thread the bands come in the order asked for. The low pictures have fewer
+// rows of blocks than most of the thread counts asked for.
+TEST_F(SkinEffectTest, RowsToldFinalAreTheResultInEitherOrder)
+{
+    constexpr int kTall = 227;
+    const struct {
+        ImageSize size;
+        int smoothness;
+        int threads;
+    } cases[] = {
+        {{301, kTall}, 4, 1}, {{301, kTall}, 4, 3}, {{301, kTall}, 4, 16}, {{301, kTall}, 0, 4}, {{40, 7}, 9, 1},
+        {{40, 7}, 9, 16},     {{17, 1}, 2, 1},      {{17, 1}, 2, 5},       {{1, 2}, 0, 3},
+    };
+    for (const auto& c : cases) {
+        std::mt19937 random(5);
+        auto original = MakeDib(c.size.width, c.size.height);
+        FillRandom(*original, random);
+        const RandomSourceState before = RandomSourceState::Capture();
+        auto expected = CloneDib(*original);
+        Apply(*expected, 9, c.smoothness, 0.3);
+        for (const bool bottomFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << ", smoothness " << c.smoothness
+                                            << ", " << c.threads << " threads, "
+                                            << (bottomFirst ? "bottom first" : "top first"));
+            before.Restore();
+            auto dib = CloneDib(*original);
+            FinalRowsRecorder told(*dib);
+            CSkinEffectOptions options;
+            options.m_nThreads = c.threads;
+            options.m_bBottomRowsFirst = bottomFirst;
+            options.m_rowsFinal = told.Callback();
+            Apply(*dib, 9, c.smoothness, 0.3, options);
+            told.ExpectWholePicture(*expected);
+            EXPECT_EQ(BitsOf(*dib), BitsOf(*expected));
+            if (c.threads == 1) {
+                std::vector<int> inOrder = told.FirstRows();
+                std::sort(inOrder.begin(), inOrder.end());
+                if (bottomFirst)
+                    std::reverse(inOrder.begin(), inOrder.end());
+                EXPECT_EQ(told.FirstRows(), inOrder);
+                if (c.size.height == kTall) {
+                    EXPECT_GT(told.FirstRows().size(), 1u);
+                }
+            }
+        }
+    }
+}
+
+// A limit on the automatic thread count is kept, and the result is that of
+// a run without one. How many threads a run takes below the limit depends on
+// the processor, so only the limit itself is checked.
+TEST_F(SkinEffectTest, MostThreadsLimitsTheAutomaticCountAndNotTheResult)
+{
+    std::mt19937 random(19);
+    auto original = MakeDib(2000, 1500);
+    FillRandom(*original, random);
+    const RandomSourceState before = RandomSourceState::Capture();
+    auto expected = CloneDib(*original);
+    Apply(*expected, 7, 3, 0.4);
+    const RandomSourceState after = RandomSourceState::Capture();
+    for (const int most : {1, 2, 3}) {
+        SCOPED_TRACE(most);
+        before.Restore();
+        auto dib = CloneDib(*original);
+        FinalRowsRecorder told(*dib);
+        CSkinEffectOptions options;
+        options.m_nMostThreads = most;
+        options.m_rowsFinal = told.Callback();
+        Apply(*dib, 7, 3, 0.4, options);
+        EXPECT_LE(told.ThreadCount(), static_cast<std::size_t>(most));
+        told.ExpectWholePicture(*expected);
+        EXPECT_EQ(BitsOf(*dib), BitsOf(*expected));
+        EXPECT_TRUE(RandomSourceState::Capture() == after);
+    }
+}
+
 // Runs that share a workspace, large and small in turn, give what runs of
 // their own give from the same random state, and a run that fits reuses the
 // memory of the one before. The large pictures need more than a huge page
 // of random draws.
-// Rows told final are final: a copy of them taken when told, each row once,
-// is the run's result, with the bands taken from the top or from the bottom,
-// on one thread or on several, and both orders give the same bytes. On one
-// thread the bands come in the order asked for.
-TEST_F(SkinEffectTest, RowsToldFinalAreTheResultInEitherOrder)
-{
-    constexpr int kWidth = 301;
-    constexpr int kHeight = 227;
-    std::mt19937 random(5);
-    auto original = MakeDib(kWidth, kHeight);
-    FillRandom(*original, random);
-    const RandomSourceState before = RandomSourceState::Capture();
-    auto expected = CloneDib(*original);
-    Apply(*expected, 9, 4, 0.3);
-    for (const int threads : {1, 3, 16}) {
-        for (const bool bottomFirst : {false, true}) {
-            SCOPED_TRACE(std::to_string(threads) + (bottomFirst ? " threads, bottom first" : " threads, top first"));
-            before.Restore();
-            auto dib = CloneDib(*original);
-            const std::size_t stride = dib->GetRowStride();
-            std::vector<BYTE> copied(dib->m_dwImageBytes);
-            std::vector<int> timesTold(kHeight, 0);
-            std::vector<int> firstRows;
-            std::mutex mutex;
-            CSkinEffectOptions options;
-            options.m_nThreads = threads;
-            options.m_bBottomRowsFirst = bottomFirst;
-            options.m_rowsFinal = [&](int first, int end) {
-                const std::lock_guard lock(mutex);
-                firstRows.push_back(first);
-                for (int y = first; y < end; ++y) {
-                    ++timesTold[y];
-                    const std::size_t offset = static_cast<std::size_t>(kHeight - 1 - y) * stride;
-                    std::memcpy(copied.data() + offset, dib->m_pBits + offset, stride);
-                }
-            };
-            Apply(*dib, 9, 4, 0.3, options);
-            EXPECT_EQ(timesTold, std::vector<int>(kHeight, 1));
-            EXPECT_EQ(copied, BitsOf(*expected));
-            EXPECT_EQ(BitsOf(*dib), BitsOf(*expected));
-            if (threads == 1) {
-                std::vector<int> inOrder = firstRows;
-                std::sort(inOrder.begin(), inOrder.end());
-                if (bottomFirst)
-                    std::reverse(inOrder.begin(), inOrder.end());
-                EXPECT_EQ(firstRows, inOrder);
-                EXPECT_GT(firstRows.size(), 1u);
-            }
-        }
-    }
-}
-
 TEST_F(SkinEffectTest, RunsSharingAWorkspaceGiveWhatRunsOfTheirOwnGive)
 {
     CSkinEffectWorkspace workspace;
